The sound notice can open with its title bar or borders lying over the main window, or running off the screen, although it should keep clear of the window where there is room. Place it by the full size it takes on screen.

`showNotice` calls `adjustSize()` on the message box, moves it to the place `besideWindow` picks, and only then calls `show()`. The size it passes is `box->frameGeometry().size()`, which looks as if it included the frame. A top-level widget that has not been shown has no frame from the window system yet, so at that point `frameGeometry()` is the same as the bare box. `move()` sets the position of the outer frame, so the chosen place is too small by the height of a title bar and the width of the borders.

Take an available screen area of 1920 by 1080 from (0, 0), a window frame on rows 400 to 999, a box of 300 by 120 and a frame that adds 30 rows. Below the window there is no room. With the `Gap` of 8, the place above comes out at row 400 - 8 - 120 = 272. Once shown, the box is 150 rows tall and reaches row 421, so it covers the window's top 22 rows. With the frame counted, the place is row 242 and the box ends at row 391, clear of the window. If the window's last row is 939 instead, a place below at row 948 passes for the bare 120 rows, but the framed box runs 18 rows off the screen. Counting 150 rows rejects that place, and the next one is tried.

I could show the box first and move it afterwards, but then it would appear in one place and jump to another, and some window managers report the frame only some time after `show()`. The window beside it is already on the screen, so the difference between its `frameGeometry()` and its `size()` is a good estimate of the frame the box will get. It is only an estimate, since a window manager may decorate dialogs differently. For a window without a frame the difference is zero, and the result is the bare size used today.

`besideWindow` needs no new logic, only a comment saying that `size` includes the frame. Dereferencing `window` is safe inside the `if`, because `screen` is null whenever `window` is. A test should use a window with frame margins and too little room below, show a notice, and check that the two `frameGeometry()` rectangles do not intersect. A second case should leave room below for the bare box but not for the framed one.

@@ -170,8 +170,17 @@
     }
 }
 
-// Where a box of `size` is to go beside `window` (its frame) so as to cover none of it: below it, above it, to its
-// right or its left, the first of them that the screen has room for; centred on it where none has.
+// The size that `box`, not shown yet, will take on the screen with its frame. The window system gives a window its
+// frame only as it is shown, so until then the box's frameGeometry() is the bare box. `window` is on the screen
+// already: the frame it has there, title bar included, stands in for the one the box will get.
+QSize framedSize(const QWidget& box, const QWidget& window)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return box.size() + frame;
+}
+
+// Where a box of `size` (with its frame) is to go beside `window` (its frame) so as to cover none of it: below it,
+// above it, to its right or its left, the first of them that the screen has room for; centred on it where none has.
 QPoint besideWindow(const QRect& window, const QSize& size, const QRect& screen)
 {
     constexpr int Gap = 8;
@@ -234,7 +243,9 @@
     box->setModal(false);
     box->adjustSize();
     if (const QScreen* screen = window != nullptr ? window->screen() : nullptr) {
-        box->move(besideWindow(window->frameGeometry(), box->frameGeometry().size(), screen->availableGeometry()));
+        // move() places the box's frame, so the frame counts in the room it needs.
+        const QSize size = framedSize(*box, *window);
+        box->move(besideWindow(window->frameGeometry(), size, screen->availableGeometry()));
     }
     box->show();
     m_notice = box;
